SelectionSet keeps selected rows as bits, but its members each spell out the word and bit arithmetic by hand. Both keepOnly overloads build the same mask of shown rows and repeat the same shown test, and one of them counts trailing zeros with a compiler builtin while nextPosition uses the standard library. Nothing ties these copies together, so a slip in one would make pruning, equality or erasing disagree about which rows are selected. Please rework this file so that the bit layout and the shown-row rule are each defined once. Selections must behave exactly as they do today.

The selection stores one bit per row: position n is bit n % 64 of word n / 64. That rule is written out separately in nextPosition, erase, setBit and both keepOnly overloads. Each copy is correct as it stands, so I am not chasing a wrong result. The weakness is that the layout is a convention repeated by hand, and a member that got it slightly wrong would still compile and would fail only for some positions.

The two keepOnly overloads are the strongest case. Both allocate wordsFor(rows->size()) words, walk positions, move each one through rows->canonical and set its bit. Both then check a candidate with the same shift and & 1u, and set it in kept with the same expression. TreskPaneListing.cpp picks one overload or the other for the same kind of pruning, so the two have to reach the same selection, and today only careful copying ensures that.

They have also drifted in style already. The overload with laterOfEarlier walks set bits with its own loop, using bits &= bits - 1 and __builtin_ctzll, while nextPosition does the equivalent job with std::countr_zero. The builtin belongs to particular compilers and is defined on unsigned long long, whereas the words are std::uint64_t. The file already relies on the standard function, so there is no reason to keep a second spelling.

I want the layout to live in a few small functions in the anonymous namespace, working on a RowBits alias for the existing vector of words. maskOf gives the bit within a word, wordAt reads a word, hasBit tests a position, and addBit and removeBit change one position and report whether anything changed. The members then only say what they do with a position, and kBitsPerWord replaces the bare 64 in this file's arithmetic.

The obvious alternative is a proper bitmap class as the type of bits_. That would change the header, where bits_ is declared as a vector and where bitAt indexes it directly, and the gain would not justify touching the class layout. Free functions over the same vector type leave the declaration alone. The cost is that bitAt in the header still has its own copy of the arithmetic, so the single definition holds for this source file and not for the inline member.

wordAt needs one deliberate rule: an index past the end reads as zero. setBit allocates the words only when the first bit is set, so an empty vector is a normal state. operator== handles that today with two conditional expressions, and the same-rows branch of keepOnly handles it with a third. Putting the rule in wordAt covers all three, and hasBit inherits it. addBit does not grow anything, so setBit must keep its resize before the call.

Comparing two sets over the same rows is a good check of that rule. Take 70 rows, one set that has never held a position, and another in which position 66 was inserted and then erased. The first has no words; the second has two words, both zero, because erase keeps the length. The present loop runs over two words and compares 0 with 0 twice. sameBits takes the larger size, reads the missing words as zero and gives the same answer, after which others_ is compared as before.

For setBit and erase, the return value has to stay exact, because positionCount_ follows it. Inserting position 66 into an empty set over 70 rows touches word 1 with mask 4. Today the word goes from 0 to 4 and the method returns true; a second insert finds the bit and returns false without counting. addBit compares the word before and after, so it reports true and then false. removeBit checks first and clears afterwards, so erase still returns 0 for an unselected row and leaves the count alone.

The shown-row rule splits into two functions. shownBits builds the mask from the rows and the positions, including the canonical step, which matters when an id repeats: if positions 1 and 5 carry the same id and only 5 is shown, the mask has bit 1. keepIfShown takes a position that is already canonical, skips RowIDIndex::npos, and sets the bit in kept only when the mask has it. Results of rows->find can go straight in, since find returns the first position with that id.

With that, kept can mean one thing throughout. In the general overload it currently starts as the mask, and in the new-rows branch it is moved into shown and filled again with zeros. I prefer to make shown once, start kept empty, and let each branch fill it. The same-rows branch then allocates one bitmap more than today. For 100,000 rows that is 1,563 words, about 12.5 kB, which I accept for code that reads the same way in both overloads.

For the mapped overload I can use forEachPosition, which the class already offers and which visits each set bit in ascending order through nextPosition. The hand-written double loop and the builtin both go away. It re-enters nextPosition for every selected row, which is probably slightly slower than clearing the lowest bit in place, but the work stays proportional to the words and the selected rows, and the point of this overload, avoiding a string lookup per row, is preserved.

A concrete run: earlier has 70 rows with positions 3 and 66 selected, the new rows number 69 without repeated ids, laterOfEarlier maps 3 to npos and 66 to 65, and position 65 is shown. Today word 0 yields position 3, which is skipped; word 1 holds 4, which yields 64 + 2 = 66, then 65, and kept becomes {0, 2}. With the new code, forEachPosition delivers 3 and 66, the first is skipped, and keepIfShown sets bit 65. kept is again {0, 2} and positionCount_ is 1.

Some things must not move. The mapped overload still falls back to the general one under the same condition, so indexing laterOfEarlier stays within its size. Ids held as strings still get their lookup in the new rows, because one of them may have been selected before its listing arrived. The strings are still handed back to the caller, and rows_ is still replaced only after the old positions have been read, which matters because earlier is the index that rows_ points to.

Since behaviour is meant to be identical, tests should concentrate on where the layout could slip. I would use positions 0, 63, 64 and the last row of a 65-row index for insert, erase and iteration, and compare a never-used set with an emptied one. For pruning, I would run both keepOnly overloads from equal selections, with a repeated id, a vanished row and an id kept as a string that appears in the new rows, and require equal sets, sizes and dropped ids.

@@ -8,19 +8,92 @@
 
 namespace {
 
+// One bit for each row: position 0 is the lowest bit of the first word. A position past the last word
+// reads as not set, since a set allocates no words before its first bit.
+using RowBits = std::vector<std::uint64_t>;
+
+constexpr std::size_t kBitsPerWord = 64;
+
 std::size_t wordsFor(std::size_t rows)
 {
     // Rounded up: 65 rows need 2 words.
-    return (rows + 63) / 64;
-}
-
-std::size_t countBits(const std::vector<std::uint64_t>& words)
+    return (rows + kBitsPerWord - 1) / kBitsPerWord;
+}
+
+std::size_t countBits(const RowBits& bits)
 {
     std::size_t count = 0;
-    for (const std::uint64_t word : words) {
+    for (const std::uint64_t word : bits) {
         count += static_cast<std::size_t>(std::popcount(word));
     }
     return count;
+}
+
+// The bit of `position` within its word.
+std::uint64_t maskOf(std::size_t position)
+{
+    return std::uint64_t{1} << (position % kBitsPerWord);
+}
+
+// The word at `index`; zero when it is not allocated.
+std::uint64_t wordAt(const RowBits& bits, std::size_t index)
+{
+    return index < bits.size() ? bits[index] : 0;
+}
+
+bool hasBit(const RowBits& bits, std::size_t position)
+{
+    return (wordAt(bits, position / kBitsPerWord) & maskOf(position)) != 0;
+}
+
+// Returns whether the bit was clear before. Its word must be allocated.
+bool addBit(RowBits& bits, std::size_t position)
+{
+    std::uint64_t& word = bits[position / kBitsPerWord];
+    const std::uint64_t before = word;
+    word |= maskOf(position);
+    return word != before;
+}
+
+// Returns whether the bit was set before.
+bool removeBit(RowBits& bits, std::size_t position)
+{
+    if (!hasBit(bits, position)) {
+        return false;
+    }
+    bits[position / kBitsPerWord] &= ~maskOf(position);
+    return true;
+}
+
+// Whether the same positions are set, however many words each side has allocated.
+bool sameBits(const RowBits& a, const RowBits& b)
+{
+    const std::size_t words = std::max(a.size(), b.size());
+    for (std::size_t index = 0; index < words; ++index) {
+        if (wordAt(a, index) != wordAt(b, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mask of the rows at `positions`, each moved onto its canonical position.
+RowBits shownBits(const RowIDIndex& rows, const std::vector<std::uint32_t>& positions)
+{
+    RowBits shown(wordsFor(rows.size()), 0);
+    for (const std::uint32_t position : positions) {
+        addBit(shown, rows.canonical(position));
+    }
+    return shown;
+}
+
+// Sets the bit of a selected row in `kept` when the row is shown. `position` is canonical, or npos for
+// an id that the rows do not contain.
+void keepIfShown(RowBits& kept, const RowBits& shown, std::uint32_t position)
+{
+    if (position != RowIDIndex::npos && hasBit(shown, position)) {
+        addBit(kept, position);
+    }
 }
 
 } // namespace
@@ -60,10 +133,10 @@
     if (from >= limit) {
         return limit;
     }
-    std::size_t word = from / 64;
+    std::size_t word = from / kBitsPerWord;
     // Masks off the bits below `from` in its word. Example: from = 70 reads word 1 without its
     // lowest 6 bits.
-    std::uint64_t bits = bits_[word] & (~std::uint64_t{0} << (from % 64));
+    std::uint64_t bits = bits_[word] & (~std::uint64_t{0} << (from % kBitsPerWord));
     // Skips empty words; running past the last one returns the limit, which moves iteration to the
     // strings.
     while (bits == 0) {
@@ -72,7 +145,7 @@
         }
         bits = bits_[word];
     }
-    return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    return word * kBitsPerWord + static_cast<std::size_t>(std::countr_zero(bits));
 }
 
 // ---- As a set of ids
@@ -134,11 +207,10 @@
 {
     if (positionCount_ > 0) {
         if (const std::uint32_t position = rows_->find(id); position != RowIDIndex::npos) {
-            if (!bitAt(position)) {
+            // Clears the bit; bits_ keeps its length.
+            if (!removeBit(bits_, position)) {
                 return 0;
             }
-            // Clears the bit; bits_ keeps its length.
-            bits_[position / 64] &= ~(std::uint64_t{1} << (position % 64));
             --positionCount_;
             return 1;
         }
@@ -166,15 +238,7 @@
     // Same rows and count: compare the words, treating words one set has not yet allocated as
     // zero.
     if (a.rows_ == b.rows_ && a.positionCount_ == b.positionCount_) {
-        const std::size_t words = std::max(a.bits_.size(), b.bits_.size());
-        for (std::size_t word = 0; word < words; ++word) {
-            const std::uint64_t left = word < a.bits_.size() ? a.bits_[word] : 0;
-            const std::uint64_t right = word < b.bits_.size() ? b.bits_[word] : 0;
-            if (left != right) {
-                return false;
-            }
-        }
-        return a.others_ == b.others_;
+        return sameBits(a.bits_, b.bits_) && a.others_ == b.others_;
     }
     // Otherwise equal sizes and every id of `a` found in `b` prove equality.
     return std::all_of(a.begin(), a.end(), [&](const std::string& id) { return b.contains(id); });
@@ -188,12 +252,9 @@
         // The words are allocated lazily, sized to the rows, on the first bit set.
         bits_.resize(wordsFor(rows_->size()));
     }
-    std::uint64_t& word = bits_[position / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (position % 64);
-    if ((word & bit) != 0) {
+    if (!addBit(bits_, position)) {
         return false;
     }
-    word |= bit;
     ++positionCount_;
     return true;
 }
@@ -219,28 +280,19 @@
         bits_.clear();
         return dropped;
     }
-    // Starts as a mask of the shown positions, each moved onto its canonical position.
-    std::vector<std::uint64_t> kept(wordsFor(rows->size()), 0);
-    for (const std::uint32_t position : positions) {
-        const std::uint32_t first = rows->canonical(position);
-        kept[first / 64] |= std::uint64_t{1} << (first % 64);
-    }
+    const RowBits shown = shownBits(*rows, positions);
+    RowBits kept(shown.size(), 0);
     // Same rows: keep only the selected bits that are also shown.
     if (rows_ == rows) {
         // Ids kept as strings are not among these rows, so none of them is shown.
         for (std::size_t word = 0; word < kept.size(); ++word) {
-            kept[word] &= word < bits_.size() ? bits_[word] : 0;
+            kept[word] = shown[word] & wordAt(bits_, word);
         }
     } else {
         // New rows: each selected id, from its old bit or its string, is looked up in the new rows
         // and kept if shown.
-        std::vector<std::uint64_t> shown = std::move(kept);
-        kept.assign(shown.size(), 0);
         for (const std::string& id : *this) {
-            const std::uint32_t position = rows->find(id);
-            if (position != RowIDIndex::npos && (shown[position / 64] >> (position % 64) & 1u) != 0) {
-                kept[position / 64] |= std::uint64_t{1} << (position % 64);
-            }
+            keepIfShown(kept, shown, rows->find(id));
         }
         rows_ = rows;
     }
@@ -263,35 +315,19 @@
     if (empty() || rows_.get() != &earlier || rows_ == rows || laterOfEarlier.size() != earlier.size()) {
         return keepOnly(rows, positions);
     }
-    std::vector<std::uint64_t> shown(wordsFor(rows->size()), 0);
-    for (const std::uint32_t position : positions) {
-        const std::uint32_t first = rows->canonical(position);
-        shown[first / 64] |= std::uint64_t{1} << (first % 64);
-    }
-    std::vector<std::uint64_t> kept(shown.size(), 0);
-    for (std::size_t word = 0; word < bits_.size(); ++word) {
-        // `bits &= bits - 1` clears the lowest set bit, so each selected position is visited once.
-        for (std::uint64_t bits = bits_[word]; bits != 0; bits &= bits - 1) {
-            // bits is nonzero here, so the trailing-zero count is defined.
-            const std::size_t position = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-            // The earlier-to-later map from diffShownRows replaces a string lookup per selected
-            // row.
-            const std::uint32_t later = laterOfEarlier[position];
-            if (later == RowIDIndex::npos) {
-                continue;
-            }
-            const std::uint32_t first = rows->canonical(later);
-            if ((shown[first / 64] >> (first % 64) & 1u) != 0) {
-                kept[first / 64] |= std::uint64_t{1} << (first % 64);
-            }
-        }
-    }
+    const RowBits shown = shownBits(*rows, positions);
+    RowBits kept(shown.size(), 0);
+    forEachPosition([&](std::uint32_t position) {
+        // The earlier-to-later map from diffShownRows replaces a string lookup per selected row.
+        const std::uint32_t later = laterOfEarlier[position];
+        if (later != RowIDIndex::npos) {
+            // The map may name a repeated id's later row; its bit lives at the first one.
+            keepIfShown(kept, shown, rows->canonical(later));
+        }
+    });
     // An id kept as a string may be one of the new rows (selected before its listing arrived).
     for (const std::string& id : others_) {
-        const std::uint32_t position = rows->find(id);
-        if (position != RowIDIndex::npos && (shown[position / 64] >> (position % 64) & 1u) != 0) {
-            kept[position / 64] |= std::uint64_t{1} << (position % 64);
-        }
+        keepIfShown(kept, shown, rows->find(id));
     }
     // As in the general path, the strings are handed back and the bits and count are replaced.
     rows_ = rows;
